SplineFollower promises to apply its motion in every frame, even at a follow speed of 0 or when held at either end of the path. The tests for standing and for the path's ends still pass if such frames do nothing, because the object is already in the expected place. Make them fail in that case, so a regression that freezes offsets or silences AfterMotionCallback is caught.

The offsets test claims that standing still applies the offsets, but its setup defeats that claim. It sets the motion offset and the rotation offset first, then calls SetStartPosition(0.4), and only then runs one frame at speed 0. The header says that SetStartPosition puts the follower in place and applies the motion immediately. The object therefore has its full offset before the frame starts, and the frame has nothing left to prove. The end-of-path test has the same weakness: after 90 frames it compares the percent with 1.0 and the position with the path's end, and a follower that goes idle on arrival satisfies both.

The cause is the same in both places: the state before the frame under test already equals the expected state. The remedy is to make the two differ and let only the frame close the gap. In the offsets test I clear both offsets, place the object at 0.4 on the bare path, set the offsets of the case, and then run the frame. I could instead move the object away by hand before the frame, but giving the offsets late is closer to how a game changes them while a character stands, and it is the behaviour the header describes. At the ends I change the offset while the follower is held and run one more frame.

Take the "sideways" case, with an offset of -2.5 along the path's right. Today SetStartPosition already shifts the object by 2.5 units, so a frame that skips the motion goes unnoticed. With the new order the object starts on the path itself, and a skipped motion leaves it 2.5 units from where it belongs. At the end of the path, an offset of 1.5 to the right does the same job: an idle follower stays at the bare end point, 1.5 units off against a tolerance of 1e-4.

The "centre" case has no offset at all, so its pose cannot reveal an idle frame in either order. For that reason I also reset motions just before the frame and expect exactly one event, which covers this case and checks the callback in the others. Both offsets have to be cleared on each pass of the loop, since the follower is shared and would otherwise carry over the values of the previous case. At the ends, the percent must still be exactly 1.0 or 0.0 after the extra frame, because the follow speed continues to push outwards.

The start of the path deserves the same check as the end. At present only its percent is compared after the backward run, so the position there is not verified. I use one local helper for both ends, with different offsets, so that the second call cannot pass on what the first one left behind. The follower itself needs no change, as its documented contract already promises all of this.

@@ -118,11 +118,27 @@
     EXPECT_EQ(follower->Percent(), 1.0);
     ExpectNear(Placed().Position(), path->Evaluate(1.0).position, 1e-4f);
 
+    // A follower that went idle at an end would stand in the right place too. An offset given
+    // while it is held there must show one frame later, with one event.
+    auto expectMotionAt = [this](double end, Vector2 offset)
+    {
+        SCOPED_TRACE(end);
+        follower->SetMotionOffset(offset);
+        motions = 0;
+        Run(1);
+        SplineSample sample = path->Evaluate(end);
+        EXPECT_EQ(follower->Percent(), end);
+        EXPECT_EQ(motions, 1);
+        ExpectNear(Placed().Position(), sample.position + sample.right * offset.x + sample.up * offset.y, 1e-4f);
+    };
+    expectMotionAt(1.0, {1.5f, 0});
+
     follower->SetFollowSpeed(-path->Length() * 2.0f); // and back past the start
     // At twice the length per second the start is reached after 30 frames, and the last 15 check
     // that it is held there.
     Run(45);
     EXPECT_EQ(follower->Percent(), 0.0);
+    expectMotionAt(0.0, {-1.5f, 0.5f});
 }
 
 TEST_F(SplineFollowerTest, AppliesSidewaysUpAndRotationOffsetsRelativeToThePath)
@@ -140,13 +156,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // SetStartPosition applies the motion itself, so the object is placed without offsets
+        // first. The offsets of the case are then left for the frame to apply.
+        follower->SetMotionOffset({0, 0});
+        follower->SetMotionRotationOffset({0, 0, 0});
+        follower->SetFollowSpeed(0.0f); // standing still still applies the offsets
+        follower->SetStartPosition(0.4);
         follower->SetMotionOffset(c.offset);
         follower->SetMotionRotationOffset(c.rotationOffset);
-        follower->SetFollowSpeed(0.0f); // standing still still applies the offsets
-        follower->SetStartPosition(0.4);
+        motions = 0;
         // With no speed this frame leaves the percent at 0.4, the place the sample below is taken
         // from.
         Run(1);
+        EXPECT_EQ(motions, 1);
 
         SplineSample sample = path->Evaluate(0.4);
         // Offsets go along the sample's own axes, not the world's: "lean" stands 1 to the right of
